When the ONNX Runtime library cannot be loaded, the std::logic_error thrown by ortApi says just "ONNX Runtime is not loaded". It looks the same whether no copy was found, a copy lacks one of its own dependencies, or the copy found is too old for our API version. These need different remedies, and today nothing tells them apart. After a failed load, the exception text should also list the library names that were tried, in order, each with the reason it could not be used. Before any load has been attempted, the text should stay as it is.

The loop in loadOrt opens each candidate with dlopen and, when the handle is null, simply continues with the next name. When the library does open but apiOf answers null, the loop moves on in the same way and leaves a comment about a runtime that is too old. After the last candidate the function returns false. At that point the causes are gone, although the dynamic linker had an exact message for each failed dlopen.

The only text that comes out of this is the one in ortApi, which throws std::logic_error with "ONNX Runtime is not loaded". That sentence is true in every failure case and therefore distinguishes none of them. Somebody who has no runtime installed needs to install one, somebody whose runtime is too old needs a newer one, and somebody with a missing dependency needs yet another package. All three read the same words.

apiOf also merges causes of its own. A library without OrtGetApiBase, a base pointer that is null, and a GetApi call that refuses ORT_API_VERSION all end as the same null pointer. So it is not enough to record what happens around dlopen. apiOf has to say which of its three cases applied, and I give it a std::string reference for that purpose. It still returns the table pointer, so the if statement in the loop keeps its shape.

One alternative is to print the reasons to stderr as they occur. I decide against it, because a failed candidate is normal when a later one succeeds, and output for every skipped name would be noise on a healthy system. A second alternative is to make loadOrt throw. Its bool result is what callers rely on, and ensureOrtLoaded is tested with a plain if in several places, so that contract has to stay. The exception in ortApi already exists for exactly this state, which makes its text the natural home for the explanation.

For the storage I use a list of name and reason pairs in file-level state, next to the loaded flag. loadOrt collects its pairs in a local vector and moves them into the shared list only when all candidates have failed. A later attempt that fails as well therefore replaces the earlier list instead of growing it. A later attempt that succeeds sets the flag, and from then on ortApi returns the table and does not look at the list.

The list needs its own protection. The API pointer and the DirectML entry are safe because they are written before the flag is released and read only after it is seen as true. The refusals are read in the opposite case, when the flag is still false, so the flag orders nothing for them. One thread could build the message while another is finishing a failed load. A small mutex around the move and around the formatting closes that gap. It is not held during dlopen, so library initialisers never run under it.

The linker's message comes from dlerror, which returns null when no error is pending. Constructing a std::string from null is undefined behaviour, so a small helper substitutes "unknown error". The helper has to be called directly after the failing dlopen or dlsym, because a further dl call can replace the message. Both call sites do that. A null dlsym result without a pending error is possible in theory, and the fallback text covers it too.

The linker's message does not always name the candidate. If libonnxruntime.so exists but needs a library that is absent, the text typically begins with the name of the missing dependency. Each line should therefore carry the candidate's name. In the simple case of a missing file, however, the linker already begins with the name it was given, and prefixing it again would double it. The formatting code compares the start of the reason with the name plus ": " and adds the prefix only when it is not there already.

Take a machine with no runtime, and look at the candidate libonnxruntime.so. Under the present lines dlopen returns null, the loop continues, and ortApi later throws "ONNX Runtime is not loaded". Under the new lines the same exception type begins with "ONNX Runtime is not loaded:", and the line for this candidate typically reads "libonnxruntime.so: cannot open shared object file: No such file or directory". The part after the name is the linker's own wording, so it can differ between C libraries.

Now take the same bare name resolving to /usr/lib/libonnxruntime.so, a copy whose GetApi refuses our version. If ORT_API_VERSION is 17, the present lines again lead to the short sentence. The new line reads "libonnxruntime.so: /usr/lib/libonnxruntime.so does not offer API version 17". The path matters here, because a bare name goes through the library search and the copy it finds may not be the one the user has in mind. dladdr on the address of OrtGetApiBase supplies that path.

I considered adding the runtime's own version string to that line. That would mean calling through a further member of the base table of a library which has just turned out to be too old, and I would first have to check since when that member exists. The required API version and the file path are enough to act on, so I leave the version string out.

moduleFolder already does the same dladdr lookup, with the same two checks for failure. Rather than having the lookup twice, I put it into a helper that returns an empty string when the module is unknown, and let moduleFolder use it. Its result does not change: an empty path contains no slash, so find_last_of gives npos and the function still returns an empty string. For "/a/b/plug.so" it still returns "/a/b".

What a caller can notice is confined to what() of the std::logic_error, which can now span several lines after a failed load. The exception type is the same, and so is the text when no load has been attempted, because the list is then empty. I do not expect any code to compare this text, but a place that displays it in a single-line field would be worth checking. The order of candidates and the boolean results also remain as they are.

A test should pin down the short text before the first load, and after a failed load that the message holds the name libonnxruntime.so with a reason. The second check needs a process in which no usable runtime can be found, because loadOrt falls back to the system's copy and the state is process-wide. It probably belongs in a small program of its own, run where the runtime is not installed. A fake library without OrtGetApiBase would be a good further case there. The existing check that moduleFolder is not empty covers the shared dladdr helper.

@@ -3,6 +3,8 @@
  * environments and sessions from it. loadOrt writes the table and the DirectML entry first and
  * sets the atomic flag last; readers test the flag before touching either. Until a load has
  * succeeded, ortApi throws std::logic_error, so a SessionState cannot be constructed earlier.
+ * A failed load leaves a list of the libraries it tried and why each was of no use; the text of
+ * that exception includes the list.
  */
 #include "analysis/OnnxRuntime.h"
 #include "analysis/SchemaNoiseFilter.h"
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace voice
@@ -25,18 +29,99 @@
 AppendDirectMLFn directMLEntry = nullptr;
 std::atomic<bool> loaded { false };
 
-const OrtApi* apiOf (void* library)
+// A library that loadOrt tried and could not use, and the cause.
+struct Refusal
+{
+    std::string name;
+    std::string reason;
+};
+
+// What the latest failed loadOrt came up against, in the order it tried. The flag does not cover
+// this list: a thread can ask for the table while another is still loading, hence the mutex.
+std::mutex refusalMutex;
+std::vector<Refusal> lastRefusals;
+
+// The text for a caller that wants the table while there is none.
+std::string notLoadedMessage()
+{
+    const std::lock_guard<std::mutex> lock (refusalMutex);
+    std::string text = "ONNX Runtime is not loaded";
+
+    // Nothing has been tried yet, so there is nothing to explain.
+    if (lastRefusals.empty())
+        return text;
+
+    text += ":";
+
+    for (const auto& refusal : lastRefusals)
+    {
+        // The linker often starts with the name it was given, which is then not repeated. For a
+        // missing dependency it names that one instead, and the candidate has to be added.
+        const std::string prefix = refusal.name + ": ";
+        text += "\n  ";
+
+        if (refusal.reason.compare (0, prefix.size(), prefix) != 0)
+            text += prefix;
+
+        text += refusal.reason;
+    }
+
+    return text;
+}
+
+// The linker's message for a dlopen or dlsym that has just failed on this thread. Call it before
+// any other dl function, which could replace the message.
+std::string linkerError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
+// The file of the module that holds address; empty when the linker does not know it.
+std::string fileOf (void* address)
+{
+    Dl_info info {};
+
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+
+    return info.dli_fname;
+}
+
+// The library's function table, or null with the cause written to reason.
+const OrtApi* apiOf (void* library, std::string& reason)
 {
     using GetApiBaseFn = const OrtApiBase* (ORT_API_CALL*) ();
     auto getApiBase = reinterpret_cast<GetApiBaseFn> (dlsym (library, "OrtGetApiBase"));
 
     if (getApiBase == nullptr)
+    {
+        reason = linkerError();
         return nullptr;
+    }
+
+    // The library search may have found a copy nobody expects, so the reasons below name the file.
+    std::string file = fileOf (reinterpret_cast<void*> (getApiBase));
+
+    if (file.empty())
+        file = "the library";
 
     const OrtApiBase* base = getApiBase();
+
+    if (base == nullptr)
+    {
+        reason = file + " returns no API base";
+        return nullptr;
+    }
+
     // GetApi answers null when the library does not offer ORT_API_VERSION, which sends loadOrt on
     // to its next candidate.
-    return base != nullptr ? base->GetApi (ORT_API_VERSION) : nullptr;
+    const OrtApi* table = base->GetApi (ORT_API_VERSION);
+
+    if (table == nullptr)
+        reason = file + " does not offer API version " + std::to_string (ORT_API_VERSION);
+
+    return table;
 }
 } // namespace
 
@@ -62,6 +147,9 @@
     candidates.push_back (soname);
     candidates.push_back ("libonnxruntime.so");
 
+    // Kept local until every candidate has failed; a success has no use for it.
+    std::vector<Refusal> refusals;
+
     for (const auto& name : candidates)
     {
         // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
@@ -69,9 +157,14 @@
         void* library = dlopen (name.c_str(), RTLD_NOW | RTLD_LOCAL);
 
         if (library == nullptr)
+        {
+            refusals.push_back ({ name, linkerError() });
             continue;
-
-        if (const OrtApi* table = apiOf (library))
+        }
+
+        std::string reason;
+
+        if (const OrtApi* table = apiOf (library, reason))
         {
             api = table;
             directMLEntry = reinterpret_cast<AppendDirectMLFn> (dlsym (library, "OrtSessionOptionsAppendExecutionProvider_DML"));
@@ -80,8 +173,12 @@
         }
         // A runtime too old for our API version stays open (handles are never
         // closed) but is not used.
-    }
-
+        refusals.push_back ({ name, std::move (reason) });
+    }
+
+    // Replaces the list of an earlier attempt, so ortApi explains the latest one.
+    const std::lock_guard<std::mutex> lock (refusalMutex);
+    lastRefusals = std::move (refusals);
     return false;
 }
 
@@ -98,12 +195,8 @@
 {
     // Looking up this function's own address finds the module it was linked into, so a plug-in
     // gets its own folder and not the host's.
-    Dl_info info {};
-
-    if (dladdr (reinterpret_cast<void*> (&moduleFolder), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-
-    std::string path (info.dli_fname);
+    const std::string path = fileOf (reinterpret_cast<void*> (&moduleFolder));
+    // An unknown module has an empty path, which is treated like a name without a slash.
     // "/a/b/plug.so" gives "/a/b"; a name without a slash gives an empty string, which limits
     // loadOrt to the system's copy.
     const auto slash = path.find_last_of ('/');
@@ -113,7 +206,7 @@
 const OrtApi& ortApi()
 {
     if (! loaded.load (std::memory_order_acquire))
-        throw std::logic_error ("ONNX Runtime is not loaded");
+        throw std::logic_error (notLoadedMessage());
 
     return *api;
 }
